The helper that runs qvrdb for these tests handles a run without an exit code badly. When the program cannot be started or a signal ends it, the helper gives no reason, and after a failed start it can hand back the output of an earlier run in the same folder. The bad-line test even accepts a crash as a refusal. Such a run should fail the test with the command and the reason, and carry no text from an earlier run. A wait interrupted by a signal should not count as the end of the program. The bad-line test should require a real non-zero exit code.

The `Qvrdb` helper leaves `status` at -1 when `posix_spawn` fails or when the child does not exit normally. The comment on that field says such a run matches none of the exit codes 0, 1 and 2. That is true, but it only protects a test that compares with one of those codes for equality. It does not protect a test that asks for anything other than 0.

The bad-line test is exactly that kind: it has `EXPECT_NE(pack.status, 0)`. Suppose qvrdb writes "records.tsv:2: digest must be 64 hex digits" to standard error and then dies from signal 11 before it creates a.qvr. `status` is -1, the comparison with 0 passes, the message is found and the file is absent. All three checks hold, so the test reports a clean refusal although the program crashed. With the new lines, the helper itself records a failure that names signal 11, and `EXPECT_GT(pack.status, 0)` fails as well, because -1 is not above 0.

The second weakness is stale output. The names stdout.txt and stderr.txt are fixed, and the present comment relies on `O_TRUNC` to keep an earlier run's text out. `O_TRUNC` only acts when the file is opened, and the open actions for outputs 1 and 2 are queued after the one for standard input. If the standard input file cannot be opened, the spawn stops there and neither output file is touched, yet both are read afterwards.

Take a folder whose stdout.txt holds "3 records" and a run with an absent input file. Today `posix_spawn` returns an error such as ENOENT, `status` stays -1, and `run.out` is still "3 records". A check that searches the output for that text would be satisfied by a program that never ran. Removing both files before the spawn closes this, because `ReadFile` returns an empty string for a file it cannot read. I keep `O_TRUNC` in the flags, since it does no harm, but the comment has to say why it is not enough.

The third weakness is that the cause is thrown away. `posix_spawn` returns an error number that is only compared with 0, and the signal number in the wait status is never read. A missing program therefore shows up as -1 with an empty error text, which looks the same as a silent crash. I want the message to tell a failed start, a failed wait and a death by signal apart.

There is also a smaller gap in the wait. `waitpid` can return -1 with `errno` set to EINTR when a signal handler runs in the test process. The present condition then skips the exit code, and the helper goes on to read the output files while the child may still be writing them. That contradicts the comment saying the wait must come before the files are read. Repeating the call while the error is EINTR is the usual remedy, and any other error still ends the loop and is reported.

For reporting, I considered putting the reason in a further field of `RunResult` or adding it to `run.err`. A further field helps only where a test remembers to print it, so each call would have to change. Adding it to `run.err` mixes the helper's words with the program's own text, which the tests search. Calling `ADD_FAILURE` inside the helper avoids both problems: no test here can want a run without an exit code, and the failure appears whatever the test then checks. It is non-fatal, so it is allowed in a function that returns a value.

The failure is recorded at a line inside the helper, so it would not say which run went wrong. The message therefore starts with the command and its arguments, followed by the reason, and ends with whatever the child wrote to standard error. I read the files first and report afterwards, because that text is often the best clue after a crash. A run that exits normally takes the same path as now and returns the same status and outputs.

I still tighten the bad-line check, even though the helper would catch a crash by itself. The assertion should state what is meant, namely that the program refuses the line with an exit code of its own. I ask for a value above 0 and not for exactly 1, because these lines do not settle which non-zero code a bad line gives.

The helper's own behaviour deserves a test, and an absent standard input is the easiest way to make a start fail without touching the program. I seed both output files with text, expect one non-fatal failure containing "could not be started", and then check that `status` is -1 and both outputs are empty. `EXPECT_NONFATAL_FAILURE` comes from gtest/gtest-spi.h, a header of the test library already in use. The test relies on `posix_spawn` returning a failed open to its caller, as current Linux C libraries do; a system that reports it through exit code 127 would need separate handling.

@@ -1,12 +1,15 @@
 // qvrdb as a program: pack, dump and check round trip, a bad record line, and
 // the loader's own messages for files that do not load.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +26,8 @@
 using testsupport::WriteFile;
 
 struct RunResult {
-    // Stays -1 when the program could not be started or was ended by a signal, so such a run
-    // matches none of the exit codes 0, 1 and 2 that the tests look for.
+    // Stays -1 when the program gave no exit code of its own, because it could not be started or
+    // was ended by a signal. Qvrdb has then already failed the test and said why.
     int status = -1;
     std::string out, err;
 };
@@ -43,22 +46,45 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
     // The outputs go to files, not pipes: a long output cannot block the child while nobody reads.
-    // The names are fixed, so O_TRUNC is what keeps the text of an earlier run in the same folder
-    // out of this one.
+    // The names are fixed, so the files of an earlier run in the same folder are removed first:
+    // O_TRUNC alone would leave their text when the spawn fails before it opens them.
+    std::filesystem::remove(outPath);
+    std::filesystem::remove(errPath);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     RunResult run;
     pid_t pid = -1;
     // posix_spawn takes the path as given, without a PATH search, and the null last argument hands
     // on nothing of the test's own environment.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), nullptr) == 0) {
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), nullptr);
+    // Why there is no exit code; stays empty when there is one.
+    std::string failure;
+    if (spawnError != 0) {
+        failure = std::string("could not be started: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
-        // The wait must come before the files are read, or their text could be incomplete.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        pid_t waited = -1;
+        // The wait must come before the files are read, or their text could be incomplete. A signal
+        // to the test can interrupt it while the child still runs, so it is then repeated.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            failure = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    if (!failure.empty()) {
+        std::string commandLine = "qvrdb";
+        for (const std::string& a : args) commandLine += " " + a;
+        ADD_FAILURE() << commandLine << " " << failure << "\n" << run.err;
+    }
     return run;
 }
 
@@ -117,9 +143,24 @@
     // first line must not leave a file behind.
     WriteFile(dir.File("records.tsv"), "good\t" + D1 + "\t1\t\nbad\t" + D1.substr(1) + "\t1\t\n");
     RunResult pack = Qvrdb(dir, {"pack", dir.File("a.qvr"), dir.File("records.tsv")});
-    EXPECT_NE(pack.status, 0);
+    // Above 0 and not just other than 0: the -1 of a crashed run is no refusal.
+    EXPECT_GT(pack.status, 0) << pack.err;
     EXPECT_NE(pack.err.find("records.tsv:2: digest must be 64 hex digits"), std::string::npos) << pack.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.qvr")));
+}
+
+TEST(Qvrdb, FailedStartIsReportedWithoutEarlierOutput) {
+    TempDir dir("qvr-qvrdb");
+    // Text as an earlier run would leave it. The absent standard input then makes the start fail
+    // before the output files are opened.
+    WriteFile(dir.File("stdout.txt"), "3 records\n");
+    WriteFile(dir.File("stderr.txt"), "earlier message\n");
+    RunResult run;
+    EXPECT_NONFATAL_FAILURE(run = Qvrdb(dir, {"pack", dir.File("a.qvr")}, dir.File("absent.tsv")),
+                            "could not be started");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
 TEST(Qvrdb, CheckAndDumpGiveTheLoadersMessages) {
